The heavy-level physics benchmark only steps strokes with settling in heaps left at its default, which is off. Strokes are the bodies that option exists for, so the benchmark says nothing about what settling costs our step or how much it saves once a heap goes to sleep. Please add a benchmark of the same level, at the same two sizes, with settling on for our strokes. It should run each heap long enough for settling to matter, and report how many strokes stay awake in our world and in bare Box2D. The existing benchmark must keep its name, its counters and its step counts.

The benchmark steps a heap of stroke bodies through our engine and through a bare Box2D world, and reports the mean step of each and their ratio. Nothing in it turns on `settlesInHeaps`. The `Rigidbody2D` header says that flag is off by default and is meant for bodies that lie in heaps, such as strokes. The measured level is therefore one where our settling never acts, and both its bookkeeping and the sleep it brings are missing from the numbers.

The present run would also be a poor place to look for that effect. `stepsPerHeap` is 200, and its comment says this is deliberately short of everything being asleep. With the 60 unmeasured steps before it, a heap lives for 260 steps, or 5.2 seconds of game time at the fixed step of 0.02 s. A group needs two calm windows of 25 steps before our world puts it to sleep. The topmost strokes probably land late in those 260 steps, so turning the flag on alone would mostly measure strokes still falling.

I want a second benchmark rather than a changed first one. The existing benchmark has a clear job: it compares equal work, and `same_world` confirms at the end that both worlds still agree. With settling on, our world puts groups to sleep that Box2D keeps awake, and it lets deeply overlapping strokes pass through each other. The bare world does neither, so equality is no longer a sensible expectation. Mixing the two cases would spoil the meaning of that counter.

Passing the flag as a second benchmark argument is the other obvious route. It would turn a run listed as `BM_PhysicsStepHeavyLevel/300` into one with an extra argument in its name, and anyone who filters or compares by name would lose the old series. So I move the body into `RunHeavyLevel(state, settles)` and keep `BM_PhysicsStepHeavyLevel` as a thin function that passes `false`. `BM_PhysicsStepSettlingHeaps` passes `true` and is registered with the same arguments, 300 and 600, with manual time and the same unit.

Turning settling on belongs to `Heap`, because it owns the strokes. `LetStrokesSettle` sets the flag on every stroke's `Rigidbody2D`, and the run calls it right after the heap is built and before the 60 unmeasured steps. The calm windows are counted over steps, so our world sees the flag from its very first step. The alternative is another constructor parameter, but that would thread a flag through code whose main job is building two matching worlds. A separate call keeps that construction untouched.

For the settling run I raise `stepsPerHeap` to 500. Together with the 60 steps before them that makes 560 steps, or 11.2 seconds, which should leave room for the last strokes to land and for several windows of 25 steps afterwards. The mean still includes the falling phase, which is fair, since a real level has one too. The plain run still gets 200 from the same expression, so its heaps are rebuilt as often as before.

A step time alone would not explain itself: a cheap step could come from sleep or from some other difference. I therefore count the awake strokes in both worlds after each measured step and report the averages as `engine_awake` and `box2d_awake`. A count taken only at the end would depend on where in a heap's life the benchmark library happens to stop. For example, if 300 strokes stay awake for two measured steps and 100 are awake in a third, the sum is 700 and the counter reads about 233. The present code reports no such figure at all.

The counting must not leak into the timings. It runs after `engineSeconds` and `bareSeconds` have taken their intervals and after `SetIterationTime(e)` has received the engine's time, so it is in neither figure. Walking over every body could still disturb the caches before the next step, so I do it only when `settles` is true. The plain benchmark then does the same work between steps as it does now, apart from one branch.

The end of the function needs care as well. `same_world` stays for the plain run and is left out of the settling run, where a 0 would look like a fault although it is expected. `fixtures` is useful in both. The averages divide by `measured`, so they are guarded by `measured > 0`. The opening comment also needs to explain that the second benchmark parts the two worlds on purpose, because it now describes only the matching comparison.

There is no pass or fail to assert here, but a run should be checked for a few things. The plain benchmark must still show `same_world` and no awake counters, under its old name. The settling one must show both awake counters, each between 0 and the stroke count, and no `same_world`. If `engine_awake` is not below `box2d_awake` at either size, I would first ask whether 500 steps are enough before doubting the settling itself.

@@ -2,6 +2,9 @@
 // through our engine (sync of transforms and shapes, the step, write-back and contact
 // notifications) against the same bodies and pieces in a bare Box2D world (with continuous
 // collision as our step chose it). Reports the mean step of each and their ratio.
+// A second benchmark lets our strokes settle in heaps (Rigidbody2D::settlesInHeaps), which
+// bare Box2D knows nothing of: there the two worlds part on purpose, and it reports how many
+// strokes each keeps awake instead of whether the worlds are the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -139,6 +142,26 @@
       SetMass(bareStrokes[i], strokes[i]->GetComponent<Rigidbody2D>()->mass());
   }
 
+  // Turns on settling in heaps for our strokes, before the first step. The bare world has
+  // nothing like it, so the two need not stay the same.
+  void LetStrokesSettle() {
+    for (SceneObject* o : strokes) o->GetComponent<Rigidbody2D>()->SetSettlesInHeaps(true);
+  }
+
+  // Strokes awake now, in our world and in the bare one.
+  int AwakeStrokes() const {
+    int awake = 0;
+    for (SceneObject* o : strokes)
+      if (o->GetComponent<Rigidbody2D>()->IsAwake()) ++awake;
+    return awake;
+  }
+  int BareAwakeStrokes() const {
+    int awake = 0;
+    for (const b2Body* b : bareStrokes)
+      if (b->IsAwake()) ++awake;
+    return awake;
+  }
+
   // Whether both worlds still hold every body at the same place.
   bool Same() const {
     for (size_t i = 0; i < strokes.size(); ++i) {
@@ -150,10 +173,14 @@
   }
 };
 
-void BM_PhysicsStepHeavyLevel(benchmark::State& state) {
+// Steps both worlds side by side; settles: our strokes settle in heaps.
+void RunHeavyLevel(benchmark::State& state, bool settles) {
   using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
-  const int stepsPerHeap = 200;  // long enough to be heaped, short of everything asleep
+  // Without settling: long enough to be heaped, short of everything asleep. With it: long
+  // enough for the last strokes to land and for windows of calm steps after that.
+  const int stepsPerHeap = settles ? 500 : 200;
+  int64_t awake = 0, bareAwake = 0;  // summed over the measured steps, when settling
   std::unique_ptr<Heap> heap;
   int steps = stepsPerHeap;
   double engineSeconds = 0, bareSeconds = 0;
@@ -163,6 +190,7 @@
       state.PauseTiming();
       heap.reset();
       heap = std::make_unique<Heap>(count);
+      if (settles) heap->LetStrokesSettle();
       for (int i = 0; i < 60; ++i) {
         heap->world->Simulate(Runtime::kFixedDeltaTime);
         heap->bare->SetContinuousPhysics(heap->world->continuousLastStep());
@@ -184,6 +212,10 @@
     engineSeconds += e;
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(e);
+    if (settles) {  // outside both timed intervals
+      awake += heap->AwakeStrokes();
+      bareAwake += heap->BareAwakeStrokes();
+    }
     ++measured;
     ++steps;
   }
@@ -194,8 +226,20 @@
   }
   if (heap) {
     state.counters["fixtures"] = heap->world->fixtureCount();
-    state.counters["same_world"] = heap->Same() ? 1 : 0;
-  }
+    if (!settles) state.counters["same_world"] = heap->Same() ? 1 : 0;
+  }
+  if (settles && measured > 0) {
+    state.counters["engine_awake"] = static_cast<double>(awake) / static_cast<double>(measured);
+    state.counters["box2d_awake"] = static_cast<double>(bareAwake) / static_cast<double>(measured);
+  }
+}
+
+void BM_PhysicsStepHeavyLevel(benchmark::State& state) {
+  RunHeavyLevel(state, false);
+}
+
+void BM_PhysicsStepSettlingHeaps(benchmark::State& state) {
+  RunHeavyLevel(state, true);
 }
 
 }  // namespace
@@ -205,3 +249,9 @@
     ->Arg(600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PhysicsStepSettlingHeaps)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
